The handlers that tests hang on the widget models (`OnChange`, `OnWrite`, `OnShow`) are not safe against what they do themselves. If an `OnShow` handler opens a second message or clears `Shown`, the message it was given can be destroyed while it is still reading it. If any handler replaces or clears its own event, its captures are destroyed in mid-call. Both are undefined behaviour, so a test can fail or pass for the wrong reason. Handlers should be free to do these things; event order, recorded messages and state kept inside a handler must stay as they are.

The models raise their events straight out of their members. `TSliderModel::SetPosition`, `TNumberEditModel::WriteText` and `TTextModel::SetText` update their state, check that the `std::function` is set and call it in place. The two functions of `TMessageModel` do the same, but they also pass `Shown.back()`, which is a reference to an element inside the vector they have just appended to. Two things therefore have to outlive the call, the callable and the message, and neither is guaranteed to.

The message is the easier one to break. `OnShow` runs while a message counts as open, and the marker window can plausibly open another one at that point, for example when a handler presses a help button. The nested call appends to `Shown`, the vector may reallocate, and the outer handler's `const ShownMessage&` then refers to freed storage. Clearing `Shown` from inside the handler has the same effect without any nesting.

Take an empty `Shown` and a call to `ShowMessageBox("A", "T", 64)`, with a handler that calls `ShowInformation("B")` for the first message and then reads the `text` of the message it was given. Under the present lines, the outer handler receives a reference to element 0. The nested `push_back` grows the vector to two elements, which normally moves element 0 to new storage, so the later read of `text` is undefined behaviour. If the message is kept in a local object of `ShowMessageBox`, the same read gives "A", and `Shown` still holds "A" followed by "B".

The callable has the same weakness in all of the events. A handler meant to fire once naturally ends its duty with something like `OnChange = nullptr`, or installs the handler for the next step. That assignment destroys the lambda that is currently executing, captures included. If the lambda then touches a captured string or counter, it reads a dead object. It often appears to work, because small captures tend to leave their bytes behind, and that makes it worse in test support code: the outcome depends on the library and the build mode.

For the message, I build a local `ShownMessage`, append a copy of it to `Shown` and pass the local one to the handler. Passing an index, or reserving capacity in the vector, would not do: the handler's signature takes a reference, and no reserve helps against `clear()`. The copy costs two strings per message, which does not matter here. A handler still sees its own message as the last element of `Shown` when it starts, because the append comes before the call.

For the callable, the obvious fix is to copy the `std::function` and call the copy. I decide against it, because a lambda may be `mutable` and keep a count in a by-value capture. Called through a fresh copy each time, such a lambda would start from the same count at every event. With `[n = 0]() mutable { ++n; ... }`, two slider changes bring `n` to 2 today, whereas with copies each call would see 1. That would silently change handlers that are perfectly valid now.

Moving the handler out of the member for the duration of the call fails in a different way. The member would be empty meanwhile, so a nested event would find no handler. Slider and edit follow each other through events raised from inside an assignment, and the nested ones have to arrive. The member must therefore stay callable while its handler runs.

What satisfies both needs is shared ownership. The first time an event is raised, a small helper moves the handler into a `std::shared_ptr` and puts a thin wrapper, `TSharedHandler`, back into the event. Each raise then takes its own share and calls the one handler through it. If the handler assigns to the event, only the event's share goes away, and the handler lives until the running call returns. There is still exactly one handler object, so its captured state carries over from one event to the next.

The helper has to recognise an event that it has already wrapped, otherwise every raise would add another layer. `std::function::target` answers that: it returns a pointer when the stored callable is the wrapper and null otherwise. A handler assigned later is a plain callable again, so it is wrapped at its own first raise. An event with no handler returns at once, as the present `if` checks do. I keep all of this in an unnamed namespace in the source file, since the public members keep their type and the header needs no change.

Some cases follow from this. A handler that replaces itself during `TypeKeys` finishes the current key's change, and the next change goes to the new handler. A handler that clears its event finishes too, and later events are silent. If a handler throws, the local share is released during unwinding. Recursion is still the handler's own responsibility: one that always opens another message never ends, just as it never ends today.

The rules for when an event is raised are not touched. `SetPosition` still assigns `FPosition` only after its comparison and raises the event after that, `WriteText` still stores the text before it raises, and `SetText` still counts in `Writes` first. The bindings that connect the widgets to `TMarkerInputs` are ordinary handlers and go through the same helper. The comment at the top of the file describes how callbacks are called, so it should also state what a callback may do while it runs.

A test should pin down a nested message whose outer handler reads its own text afterwards, and a handler that clears `Shown` before it reads. It should also cover an `OnChange` that sets itself to `nullptr` and then uses a captured `std::string`, preferably one too long for the small-string buffer so that a memory checker notices a mistake. Finally, a `mutable` counter that reaches 2 after two changes guards against someone simplifying the helper into a plain copy.

@@ -6,10 +6,49 @@
  * settings. TMarkerWindowModel builds every widget and hands pointers to one TMarkerInputs; only
  * then does it bind the change callbacks, so nothing done while TMarkerInputs is built reaches a
  * handler.
+ * A callback may do anything to the model that called it: cause further events, clear the list of
+ * shown messages, or replace or clear the very event it is handling. The callback and the message
+ * it was given stay valid until it returns.
  */
 #include "MarkerModels.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What an event holds once it has been raised: its handler, owned jointly with the calls that are
+// running it. Assigning to the event then gives up only the event's own share.
+template <typename TSignature>
+struct TSharedHandler {
+    std::shared_ptr<std::function<TSignature>> Handler;
+
+    template <typename... TArgs>
+    void operator()(const TArgs&... args) const
+    {
+        (*Handler)(args...);
+    }
+};
+
+// Calls the event's handler, if there is one, and keeps it alive until it returns. The handler is
+// shared and not copied, so that what a mutable lambda keeps in its captures lasts from one event
+// to the next. The event stays set during the call, so that nested events reach the handler too.
+template <typename TSignature, typename... TArgs>
+void Raise(std::function<TSignature>& event, const TArgs&... args)
+{
+    using THandler = TSharedHandler<TSignature>;
+    if (!event)
+        return;
+    // A newly assigned handler is wrapped once, at its first event.
+    if (event.template target<THandler>() == nullptr)
+        event = THandler{std::make_shared<std::function<TSignature>>(std::move(event))};
+    const std::shared_ptr<std::function<TSignature>> running = event.template target<THandler>()->Handler;
+    (*running)(args...);
+}
+
+} // namespace
 
 TSliderModel::TSliderModel(int min, int max, int position)
     : FMin(min)
@@ -26,8 +65,7 @@
     if (limited == FPosition)
         return;
     FPosition = limited;
-    if (OnChange)
-        OnChange();
+    Raise(OnChange);
 }
 
 TNumberEditModel::TNumberEditModel(NumberText::TFormatSettings settings)
@@ -116,8 +154,7 @@
     if (text == FText)
         return;
     FText = std::move(text);
-    if (OnChange)
-        OnChange();
+    Raise(OnChange);
 }
 
 void TLedModel::SetActive(bool active)
@@ -134,23 +171,25 @@
 {
     Text = text;
     ++Writes;
-    if (OnWrite)
-        OnWrite();
+    Raise(OnWrite);
 }
 
 void TMessageModel::ShowInformation(const std::string& text)
 {
     // Information entries always carry the title "Informations" and flags 0.
-    Shown.push_back({true, text, "Informations", 0});
-    if (OnShow)
-        OnShow(Shown.back());
+    // The handler gets a message of its own and not the element of Shown: a message shown while
+    // this one is open can move the elements, and the handler may clear the list.
+    const ShownMessage message{true, text, "Informations", 0};
+    Shown.push_back(message);
+    Raise(OnShow, message);
 }
 
 void TMessageModel::ShowMessageBox(const std::string& text, const std::string& title, int flags)
 {
-    Shown.push_back({false, text, title, flags});
-    if (OnShow)
-        OnShow(Shown.back());
+    // As in ShowInformation, the handler does not get the element of Shown.
+    const ShownMessage message{false, text, title, flags};
+    Shown.push_back(message);
+    Raise(OnShow, message);
 }
 
 TMarkerWindowModel::TMarkerWindowModel(const NumberText::TFormatSettings& settings)
